The toolbar's normal and disabled image lists must match in size, format and capacity, yet those settings are written out twice, and so is the pair of messages that attaches or detaches both lists. State each once so they cannot drift apart, with behaviour unchanged.

InitImages creates two image lists with identical arguments: side by side pixels, ILC_COLOR32 | ILC_MASK, and 7 and 2 for the initial and grow counts. Only the description passed to CheckedHandle differs. The two lists serve the same buttons, so a change to the flags or size in one call but not the other would give normal and disabled pictures that do not match, and nothing in the code would flag it. The TB_SETIMAGELIST and TB_SETDISABLEDIMAGELIST pair is also repeated: InitImages sends it with the handles, and the destructor sends it with zeros.

I put both pieces in the unnamed namespace as free functions. CreateToolBarImages takes the side and the description, and SetImageLists takes the window and both handles. Private members would also work, but they would need a declaration in the class for code that uses no other state of the object. I keep the two reset calls separate instead of looping over the members, because two short calls are easier to read and keep each description next to its list.

The failure path needs care. Both creations are still attempted before the check on images and disabledImages, so a failure of the first does not hide a report about the second, and nothing is attached unless both exist. ImageList_Create stays nested directly inside the CheckedHandle call, so no other Win32 call comes between the failure and the check that reads the last error. The destructor still detaches inside its IsWindow condition, before the members are destroyed.

With side equal to 32, both lists come from ImageList_Create(32, 32, ILC_COLOR32 | ILC_MASK, 7, 2) today, and they still do afterwards. On destruction, a null HIMAGELIST cast to LPARAM is 0, the same value the destructor sends now. A useful test would call InitImages and check that TB_GETIMAGELIST and TB_GETDISABLEDIMAGELIST return the handles in images and disabledImages respectively, which would catch swapped arguments.

@@ -23,14 +23,25 @@
   return index;
 }
 
+HIMAGELIST CreateToolBarImages(int side, const wchar_t* what) {
+  // The normal and disabled lists must match, so both are made here; null after reporting.
+  return win::CheckedHandle(FrameworkError(), ImageList_Create(side, side, ILC_COLOR32 | ILC_MASK, 7, 2),
+                            L"ImageList_Create", what);
+}
+
+void SetImageLists(HWND toolBar, HIMAGELIST normal, HIMAGELIST disabled) {
+  // Null handles detach the lists the toolbar has.
+  SendMessageW(toolBar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(normal));
+  SendMessageW(toolBar, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(disabled));
+}
+
 }  // namespace
 
 MvToolBar::~MvToolBar() {
   if (hwnd && IsWindow(hwnd)) {
     // Runs before the image list members are destroyed, so the live toolbar keeps no handles to
     // lists that are gone.
-    SendMessageW(hwnd, TB_SETIMAGELIST, 0, 0);
-    SendMessageW(hwnd, TB_SETDISABLEDIMAGELIST, 0, 0);
+    SetImageLists(hwnd, nullptr, nullptr);
   }
 }
 
@@ -45,14 +56,11 @@
   if (!SendMessageW(hwnd, TB_SETBITMAPSIZE, 0, MAKELPARAM(dpi.Scale(kToolBarBitmapWidth), side))) {
     FrameworkError().Report(L"MvToolBar::InitImages(): TB_SETBITMAPSIZE failed");
   }
-  images.reset(win::CheckedHandle(FrameworkError(), ImageList_Create(side, side, ILC_COLOR32 | ILC_MASK, 7, 2),
-                                  L"ImageList_Create", L"toolbar images"));
-  disabledImages.reset(win::CheckedHandle(FrameworkError(), ImageList_Create(side, side, ILC_COLOR32 | ILC_MASK, 7, 2),
-                                          L"ImageList_Create", L"disabled toolbar images"));
+  images.reset(CreateToolBarImages(side, L"toolbar images"));
+  disabledImages.reset(CreateToolBarImages(side, L"disabled toolbar images"));
   // On failure nothing is attached, and a list that was created stays held by its member.
   if (!images || !disabledImages) return false;
-  SendMessageW(hwnd, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images.get()));
-  SendMessageW(hwnd, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(disabledImages.get()));
+  SetImageLists(hwnd, images.get(), disabledImages.get());
   return true;
 }
 
